A measured command that hangs blocks the whole benchmark run, because runMeasured has no upper bound on how long it waits. Let a user set the environment variable MORVA_BENCH_TIME_LIMIT to a whole number of seconds, at least 1. A command still running after that time should be killed and reported with status -1, along with the time and peak memory it reached, and its standard error file should end with a line saying that the limit was reached. Any other non-empty value should raise an error before the command starts. With the variable unset or empty, results must stay as they are.

The launcher forks the command and then sits in wait4 with options 0, which returns only when the command ends. Nothing in runLauncher bounds that wait, and the result line is written to the pipe only afterwards. According to the comment at the top, runMeasured reads that line from the pipe, so it waits for as long as the launcher does. One program stuck in a loop or waiting on input therefore stops the whole benchmark run, and somebody has to find the process and kill it by hand.

The limit has to reach the code without a new parameter, because runMeasured is declared in the header and its callers pass exactly a command and two paths. An environment variable suits this well. Both binaries that call runMeasured get the feature without touching their argument handling, and a run that does not set the variable behaves as it does today. I treat an empty value like an unset one, since scripts often clear a variable that way.

I want the variable read in one place, in runMeasured, before pipe is called. A bad value then throws std::runtime_error, the type that runMeasured already throws when pipe fails, and no descriptor is open at that point. If the launcher read the environment itself, a bad value would surface inside a helper process, whose exit code runMeasured collects but does not check. So runMeasured validates the value and passes a plain number to the launcher as one more argument, with 0 meaning no limit.

That extra argument shifts the launcher's positions. The limit goes after the descriptor, so the output paths move to argv[4] and argv[5] and the program to argv[6]. The minimum argc rises from 6 to 7, which keeps the present meaning of that check: a call without a program is refused with 127. Only runMeasured is meant to build this argument list, and it re-executes its own binary, so the two sides cannot get out of step. The callers' main functions just forward argc and argv.

The launcher is the right process to enforce the limit. It is the parent of the command, it knows the command's pid, and it holds the resource usage once wait4 returns. If runMeasured enforced the limit, the pid it has at hand would be the launcher's. Killing the launcher would leave the command running and would also lose the measurement.

Calling alarm in the child just before execv is tempting, because a pending alarm survives the exec and that would take a single line. However, the measured program could then ignore SIGALRM, handle it, or replace the alarm with its own, and the limit would silently stop working. Polling wait4 with WNOHANG and a sleep would enforce the limit, but it would round the measured time up to the polling interval, which is unacceptable in a benchmark tool. An alarm in the launcher whose handler sends SIGKILL to the command avoids both problems. The blocking wait4 stays, so the timing of a command that finishes in time is not coarsened.

The handler needs the pid and a flag, so both live in volatile variables in the anonymous namespace, and the pid is stored before the alarm is armed. The handler only sets the flag and calls kill, which is async-signal-safe. I install it with sigaction and SA_RESTART, so that an interrupted wait4 resumes and still collects the killed child. Without the restart, wait4 would fail with EINTR and runLauncher would return 127 without writing a result. Arming happens in the parent after the fork, so the command inherits neither an alarm nor a changed signal disposition.

Once wait4 has returned and the elapsed time is taken, the launcher cancels the alarm with alarm(0). If the alarm fires in the short gap between those steps, kill is aimed at a pid that has already been reaped, which normally just fails. For the same reason the flag alone does not prove that the limit ended the command. I write the message only if the flag is set and the status also says that the command died from SIGKILL.

No new status value is needed. A killed command does not satisfy WIFEXITED, so the existing expression already produces -1, which is also what Measured documents for a program that did not exit normally. A crash gives -1 too, and that is why the line in the standard error file matters: it tells the two cases apart. The child truncates that file when it opens it, so the launcher appends to it and keeps whatever the command wrote. When the path is /dev/null, the line simply disappears.

Take the command {"/bin/sleep", "5"} with MORVA_BENCH_TIME_LIMIT set to 1. At present the variable has no effect, and the result is status 0 with about 5 seconds. With the limit in place, the alarm fires after 1 second, the status is -1, the time is about 1 second, and the error file holds "killed: time limit of 1 s reached". With the variable unset, {"/bin/sleep", "0.2"} passes 0 to the launcher, no alarm is armed, and the result is status 0 with about 0.2 seconds, as before.

For parsing, strtol with an end pointer is enough. The value "1.5" stops at the point and is rejected, and so are "0", "-3" and "ten". Values above the maximum of int are rejected as well, because the launcher reads the number back with atoi. Whole seconds match what alarm accepts and are fine enough for catching a hang. One limitation I accept is that only the command itself is killed, not processes it has started. Putting the command in its own process group would cover those, but an interrupt from the terminal would then no longer reach it, which would change ordinary runs.

A test should set the variable to 1, run a sleep of several seconds, and check for status -1, a time of at least 1 second but well below the sleep, and the message in the error file. It should also check that a quick command under the same limit keeps status 0 and leaves the error file empty, and that "1.5" makes runMeasured throw. The variable has to be unset afterwards, so that other tests in the same process are not limited.

@@ -1,14 +1,17 @@
 /*
  * Runs a command as a grandchild so that its time and peak memory can be measured alone.
  * runMeasured opens a pipe and re-executes the current binary with the launcher flag, the pipe's
- * write descriptor, the two output paths and the command. runLauncher, in that process, forks the
- * command with stdout and stderr sent to the files. It waits for the command with wait4 and writes
- * one line, "status seconds peakBytes", to the pipe, which runMeasured reads and parses.
+ * write descriptor, the time limit, the two output paths and the command. runLauncher, in that
+ * process, forks the command with stdout and stderr sent to the files. It waits for the command
+ * with wait4 and writes one line, "status seconds peakBytes", to the pipe, which runMeasured reads
+ * and parses. When the environment variable MORVA_BENCH_TIME_LIMIT gives a number of seconds, the
+ * launcher kills a command that is still running after that time and says so in its stderr file.
  * isLauncher tells the two roles apart by the first argument.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,40 @@
 namespace {
 
 constexpr const char* kLauncherFlag = "--measured-launcher";
+constexpr const char* kTimeLimitVariable = "MORVA_BENCH_TIME_LIMIT";
+
+// The time limit from the environment in whole seconds, or 0 when none is set.
+unsigned timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds, at least 1");
+  return static_cast<unsigned>(seconds);
+}
+
+// Shared with the signal handler; the pid is set before the alarm is armed.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void onTimeLimit(int) {
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+}
+
+// Kills `child` after `seconds`, unless the alarm is cancelled first. SA_RESTART lets an
+// interrupted wait4 resume, so that it still collects the killed child.
+void armTimeLimit(pid_t child, unsigned seconds) {
+  limitedChild = child;
+  struct sigaction action{};
+  action.sa_handler = onTimeLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,29 +77,37 @@
   return argc > 1 && std::strcmp(argv[1], kLauncherFlag) == 0;
 }
 
-// argv: BINARY --measured-launcher FD STDOUT STDERR PROGRAM ARGS...
+// argv: BINARY --measured-launcher FD LIMIT STDOUT STDERR PROGRAM ARGS...
 int runLauncher(int argc, char** argv) {
-  if (argc < 6) return 127;
+  if (argc < 7) return 127;
   // The write end of the pipe arrives as a decimal descriptor number, inherited across the exec.
   const int result = std::atoi(argv[2]);
+  // Whole seconds, already checked by runMeasured; 0 means no limit.
+  const unsigned limit = static_cast<unsigned>(std::atoi(argv[3]));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
-    const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0) _exit(127);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     ::close(result);
-    execv(argv[5], argv + 5);
+    execv(argv[6], argv + 6);
     _exit(127);
   }
+  if (limit > 0) armTimeLimit(child, limit);
   int status = 0;
   rusage usage{};
   // wait4 returns the exit status together with the resource usage of this one child.
   if (wait4(child, &status, 0, &usage) != child) return 127;
   const double seconds = secondsSince(start);
+  alarm(0);
+  // The alarm may also fire just after the command has ended by itself, so the status is checked
+  // as well.
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::ofstream(argv[5], std::ios::app) << "killed: time limit of " << limit << " s reached\n";
   char line[128];
   const int length =
       std::snprintf(line, sizeof line, "%d %.6f %ld\n",
@@ -70,10 +117,12 @@
 
 Measured runMeasured(const std::vector<std::string>& command, const std::string& out,
                      const std::string& err) {
+  // Read before the pipe is opened, so that a bad value leaves no descriptor behind.
+  const std::string limit = std::to_string(timeLimit());
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> words{"/proc/self/exe", kLauncherFlag, std::to_string(channel[1]), out,
-                                 err};
+  std::vector<std::string> words{"/proc/self/exe", kLauncherFlag, std::to_string(channel[1]), limit,
+                                 out, err};
   words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
